FindResource only finds an entry whose type and name are spelled exactly as the caller spells them. On Windows, resource names are matched without regard to case, so a program that asks for "MainDlg" should get a resource stored as "MAINDLG", but here it gets null. Make the lookup accept string types and names that differ only in the case of ASCII letters. Lookups that succeed today must keep returning the same entry, including when an image holds names that differ only in case. NameOrId's own equality stays exact, and ControlClassName gives the same results as before.

FindResource skips an entry unless both `entry.type == type` and `entry.name == name` hold. Those tests go through NameOrId::operator==, which compares two strings unit by unit. That is a reasonable meaning for equality of the structure, but it is the wrong rule for a resource lookup. The platform function being emulated ignores case in names, and resource compilers commonly store names in upper case whatever the script used. Source code can therefore ask for a name in mixed case and still be correct on Windows.

Take an image with one dialog, type Id(5), name "MAINDLG", language 0x409. A call with Id(5), "MainDlg" and 0x409 fails the name test at the second character, because 'A' and 'a' are different units. The loop ends with fallback still null, so the caller gets null for a dialog that is present. The emulation looks up dialogs by Id(5) and a name built directly from its argument, so this mismatch can reach it. With the new lookup, the same call returns the entry.

The smallest change would be to make operator== ignore case, but I don't want that. It is a public operator on a type that also holds titles, menus and classes, and its comment promises an exact comparison. Other code may depend on that. Case-insensitivity belongs to the lookup, so I put the comparison in a local helper, SameIgnoringAsciiCase, and leave the operator's behaviour alone. Its comment should say where the looser rule lives, so that nobody assumes the two agree.

Simply swapping the looser comparison into the existing loop would also be wrong. Suppose an image holds "MainDlg" in 0x407 first and "MAINDLG" in 0x409 second, and the caller asks for "MainDlg" in 0x409. Today the first entry becomes the fallback and is returned. With a plain swap, the second entry would match on language and win, which changes an answer that is right today. An exact spelling must therefore outrank a case-only match, even when only the case-only match has the requested language.

So I track two candidates. Exact matches keep the present logic: the requested language returns at once, otherwise the first exact match goes into fallback. Case-only matches go into a separate pointer, folded. It takes the first such entry and is replaced only when a later one has the requested language and the held one does not. The result is fallback if it is set, otherwise folded. Every call that returns an entry today then returns the same one, and only calls that return null today can change. In the example above, the answer is still the 0x407 entry.

ControlClassName already contains an ASCII case-insensitive comparison, written inline: a size test, then a loop that upper-cases both units. Keeping that copy beside a second one for the lookup would invite the two to drift apart. I move the rule into EqualIgnoringAsciiCase and have both places use it. For "BUTTON", the size matches "Button", each folded pair agrees, and the canonical spelling is returned as before. A name that matches no predefined class still falls through the loop.

Folding covers only a to z, as it already does for control classes. Names that differ in the case of an accented letter still do not match. Doing that properly needs a Unicode upper-casing table, and the standard towupper depends on the locale and on the width of wchar_t, so its result would vary between hosts. Ordinals are unaffected: an ordinal still matches only the same ordinal and never a string.

Tests should pin down a mixed-case request that finds an upper-case entry, for the type as well as the name. They should check that the requested language is preferred among case-only matches, and that the first one is returned when none has that language. The "MainDlg" and "MAINDLG" pair should return the exact spelling in both directions, whatever the languages. It is also worth checking that an ordinal and a string with the same digits still do not match, and that NameOrId equality still distinguishes case.

@@ -113,6 +113,24 @@
 
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsShellFont = 0x48;  // DS_SETFONT | DS_FIXEDSYS
+
+// Upper-cases the letters a to z and returns any other unit unchanged.
+char16_t ToAsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+bool EqualIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
+    return true;
+}
+
+// Like NameOrId's equality, except that the case of ASCII letters in names does not count.
+bool SameIgnoringAsciiCase(const NameOrId& a, const NameOrId& b) {
+    if (a.isId || b.isId) return a == b;
+    return EqualIgnoringAsciiCase(a.name, b.name);
+}
 
 // Reads one resource header and its data: DataSize, HeaderSize, type, name, padding, then
 // DataVersion, MemoryFlags, LanguageId, Version and Characteristics. The data follows the header,
@@ -226,7 +244,8 @@
     return out;
 }
 
-// An ordinal never equals a name. Names compare exactly, unit by unit.
+// An ordinal never equals a name. Names compare exactly, unit by unit; the looser rule for
+// looking up resources is SameIgnoringAsciiCase.
 bool NameOrId::operator==(const NameOrId& other) const {
     if (isId != other.isId) return false;
     return isId ? id == other.id : name == other.name;
@@ -251,16 +270,24 @@
 
 // Returns the entry whose language matches exactly, otherwise the first entry with matching type
 // and name, or null. For example, searching entries in 0x409 and 0x407 for 0x40C returns the 0x409
-// entry.
+// entry. Resource names ignore case on Windows, so entries that differ from the request only in
+// ASCII case are chosen by the same rule when no entry has the exact spelling.
 const ResourceEntry* FindResource(const std::vector<ResourceEntry>& entries, const NameOrId& type,
                                   const NameOrId& name, uint16_t language) {
     const ResourceEntry* fallback = nullptr;
+    const ResourceEntry* folded = nullptr;
     for (const auto& entry : entries) {
-        if (!(entry.type == type) || !(entry.name == name)) continue;
-        if (entry.language == language) return &entry;
-        if (!fallback) fallback = &entry;
-    }
-    return fallback;
+        if (!SameIgnoringAsciiCase(entry.type, type) || !SameIgnoringAsciiCase(entry.name, name))
+            continue;
+        bool sameLanguage = entry.language == language;
+        if (entry.type == type && entry.name == name) {
+            if (sameLanguage) return &entry;
+            if (!fallback) fallback = &entry;
+        } else if (!folded || (sameLanguage && folded->language != language)) {
+            folded = &entry;
+        }
+    }
+    return fallback ? fallback : folded;
 }
 
 // Accepts only the extended format: dlgVer must be 1 and signature 0xFFFF, so a classic
@@ -318,16 +345,7 @@
         return u"#" + digits;
     }
     for (const char16_t* known : kPredefined) {
-        std::u16string name(known);
-        if (name.size() != windowClass.name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char16_t a = name[i], b = windowClass.name[i];
-            if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-            if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
-            same = a == b;
-        }
-        if (same) return name;
+        if (EqualIgnoringAsciiCase(known, windowClass.name)) return known;
     }
     return windowClass.name;
 }
